SettingsTable wastes room in its slot vector. Removing the most recent key leaves a dead slot at the end, and calling replaceAtEnd() for a key that is already last kills its slot and pushes another. Room asked for through reserve() is also partly taken up by slots that are already dead, and the next compaction gives it up. We want the table to reuse the end of the vector in these cases, and to keep reserved room through a compaction, so that repeated rewrites do not cause needless growth and copying. Key order and values must stay as they are.

The table records key order in m_slots, and each entry in m_entries holds the index of its slot. When a key goes away or moves to the end, its old slot is marked dead and counted in m_dead. Compaction runs once m_dead is above 64 and also above half of the slot count. Marking instead of erasing makes sense in the middle of the vector, because erasing there would shift every later slot and make the stored indexes wrong. At the end of the vector there is nothing to shift, yet the present code treats that case the same way.

The simplest example is a table with the keys A, B and C in slots 0, 1 and 2. Removing C today leaves three slots with the third one dead, and m_dead becomes 1. Adding C again then puts it in slot 3. With the new lines, the removal takes slot 2 off the vector and m_dead returns to 0, so C goes back into slot 2. In both versions keys() gives A, B, C.

One removal can free more than one slot. If B is removed first, its slot has to stay, because C is still behind it. When C is then removed, the last two slots are both dead, so the loop in popDeadTail takes off both and returns 2. remove() increments m_dead for the new dead slot before it subtracts the popped count, so the counter goes from 1 to 2 and then to 0. Each slot is popped at most once, so the loop adds only constant amortized work to a removal.

replaceAtEnd() has the matching problem. For a table with a single key, every repeated call marks the only live slot dead and pushes a new one. After 65 such calls there are 66 slots and 65 of them are dead, which meets both compaction conditions, so the whole vector is rebuilt to hold one key. The settings file reader calls replaceAtEnd() for the lines it parses, so a key that repeats on consecutive lines probably takes this path. The new check compares the entry's slot with the last index, assigns the value and returns. The key is already where the caller wants it.

That check is reliable because the last slot is always live after these operations. remove() pops any dead tail, replaceAtEnd() ends with a live slot, and compaction leaves only live slots. The last key in order is therefore also in the last slot of the vector. If replaceAtEnd() moves a key from an earlier position, the slot it kills is not the last one, so no tail has to be popped there.

reserve() passes the caller's size straight to the vector, although dead slots occupy part of it. Take a table with 10 slots, 4 of them dead, and a call to reserve(12). The caller expects room for 12 keys and has 6, but the vector is only guaranteed 2 free places. Adding m_dead to the request asks for 16, which leaves the 6 places that are needed. I considered compacting inside reserve() instead, but that would make a cheap call walk all the slots, and the larger request is enough.

Compaction also loses a reservation, because it builds a second vector sized for the current entries and moves it over m_slots. Suppose a table reserves 1000 and holds 200 keys, and the first 101 are removed in order. The 101st removal triggers compaction, and the replacement vector is reserved for only 99 slots. The new loop moves the live slots forward within m_slots and erases what is left behind them, so the 99 slots take indexes 0 to 98 and the capacity stays. It also avoids allocating a second vector.

The in-place loop needs care in two places. It updates the entry before it moves the slot, because the lookup uses slot.key and that string is no longer dependable after the move. It also skips slots whose index does not change, which avoids moving a slot onto itself and saves a hash lookup. The cost of this approach is that a table which was once large keeps its vector capacity after compaction. I accept that, since keeping the capacity is what makes reserve() worth calling.

The compaction condition appears in both remove() and replaceAtEnd(), so I give it one small helper, with the same limits as today. Slot is a private type of SettingsTable, so a free function cannot name it. popDeadTail is therefore a template that deduces the vector type, which lets the helper stay in this source file. Its parameter is called slotVector because slots is a Qt macro.

Tests can pin down the order through keys() and the values through find(). Useful cases are removing the last key and adding it again, removing B and then C before adding both back, and calling replaceAtEnd() many times on the last key with a different value each time. Another case should remove more than half of a large table from the front, then append, replace and remove keys, so that a wrong index after compaction shows up as a wrong order. Capacity is not observable through the public interface, so the reservation behaviour has to be checked by reading the code or by profiling.

@@ -1,13 +1,38 @@
 /*
  * Keeps a hash from each key to its value and slot index, beside a vector of slots that records
  * keys in first-insertion order. append() writes both together. remove() and replaceAtEnd() mark
- * the old slot dead and count it in m_dead, and compact() drops dead slots and renumbers the
- * entries once there are many. keys() walks the slots, so the order survives removals; get() is
- * the one reader that inserts.
+ * the old slot dead and count it in m_dead, except at the end of the vector: there remove() takes
+ * the slot off and replaceAtEnd() goes on using it. compact() drops dead slots in place and
+ * renumbers the entries once there are many. keys() walks the slots, so the order survives
+ * removals; get() is the one reader that inserts.
  */
 #include "settings/settingstable.h"
 
 namespace vtl {
+
+namespace {
+
+// True only once there are more than 64 dead slots and they are over half of the vector: with 200
+// slots, 101 dead are enough and 100 are not.
+bool needsCompaction(qsizetype dead, size_t slotCount)
+{
+    return dead > 64 && dead > static_cast<qsizetype>(slotCount) / 2;
+}
+
+// Takes the dead slots off the end of the vector, up to the last live one, and returns how many
+// there were. A template because the slot type is private to SettingsTable.
+template <typename SlotVector>
+qsizetype popDeadTail(SlotVector &slotVector)
+{
+    qsizetype popped = 0;
+    while (!slotVector.empty() && !slotVector.back().alive) {
+        slotVector.pop_back();
+        ++popped;
+    }
+    return popped;
+}
+
+} // namespace
 
 bool SettingsTable::add(const QString &key, const SettingsValue &value)
 {
@@ -30,12 +55,13 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.cend())
         return;
-    // The slot stays where it is, only marked dead, so a removal never shifts the later keys.
+    // A slot with live ones behind it stays where it is, only marked dead, so a removal never
+    // shifts the later keys. Dead slots at the end have nothing behind them and go at once.
     m_slots[static_cast<size_t>(it->slot)].alive = false;
     m_entries.erase(it);
-    // Compacts only once there are more than 64 dead slots and they are over half of the vector:
-    // with 200 slots, 101 dead triggers it and 100 do not.
-    if (++m_dead > 64 && m_dead > static_cast<qsizetype>(m_slots.size()) / 2)
+    ++m_dead;
+    m_dead -= popDeadTail(m_slots);
+    if (needsCompaction(m_dead, m_slots.size()))
         compact();
 }
 
@@ -46,13 +72,18 @@
         append(key, value);
         return;
     }
+    // The last slot is always live, so the last key is in it and needs only the new value.
+    if (it->slot == static_cast<qsizetype>(m_slots.size()) - 1) {
+        it->value = value;
+        return;
+    }
     m_slots[static_cast<size_t>(it->slot)].alive = false;
     ++m_dead;
     // The entry keeps its place in the hash; only its value and its slot move, to a new last slot.
     it->value = value;
     it->slot = static_cast<qsizetype>(m_slots.size());
     m_slots.push_back(Slot{key, true});
-    if (m_dead > 64 && m_dead > static_cast<qsizetype>(m_slots.size()) / 2)
+    if (needsCompaction(m_dead, m_slots.size()))
         compact();
 }
 
@@ -94,7 +125,8 @@
 void SettingsTable::reserve(qsizetype size)
 {
     m_entries.reserve(size);
-    m_slots.reserve(static_cast<size_t>(size));
+    // The dead slots take up room too, so they come on top of the keys asked for.
+    m_slots.reserve(static_cast<size_t>(size + m_dead));
 }
 
 void SettingsTable::clear()
@@ -106,17 +138,21 @@
 
 void SettingsTable::compact()
 {
-    std::vector<Slot> live;
-    live.reserve(static_cast<size_t>(m_entries.size()));
-    for (Slot &slot : m_slots) {
+    // Moves the live slots forward inside the vector, which keeps the room reserve() made.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(m_slots.size()); ++i) {
+        Slot &slot = m_slots[static_cast<size_t>(i)];
         if (!slot.alive)
             continue;
-        // Every live slot's key is in m_entries, so this lookup never inserts; it points the entry
-        // at the slot's new index.
-        m_entries[slot.key].slot = static_cast<qsizetype>(live.size());
-        live.push_back(std::move(slot));
+        if (next != i) {
+            // Every live slot's key is in m_entries, so this lookup never inserts; it points the
+            // entry at the slot's new index, and comes before the move that empties the key.
+            m_entries[slot.key].slot = next;
+            m_slots[static_cast<size_t>(next)] = std::move(slot);
+        }
+        ++next;
     }
-    m_slots = std::move(live);
+    m_slots.erase(m_slots.begin() + next, m_slots.end());
     m_dead = 0;
 }
 
